Single-line text that the shell draws into a rectangle narrower than the text gives no sign that anything is missing. A long window title or soft-key label can stop in the middle of a letter, and a centred label can lose both its ends. When such text does not fit, show as much of its beginning as fits, followed by three dots, so the user can tell it was shortened. Text that fits, text of several lines and text drawn with DT_NOCLIP must look as they do today. So must text in a rectangle too narrow for even one character and the dots.

drawText selects the font, sets the colour and a transparent background, and hands the whole string to DrawTextW with the caller's rectangle and format. It never compares the width of the text with the width of the rectangle. With DT_SINGLELINE there is no second line to move to, so whatever is too long is probably just clipped at the edges of the rectangle. With DT_CENTER the overflow falls on both sides, so a label loses its first letters as well as its last ones.

This matters to real callers. The title bar draws its title into the space left beside the clock with DT_SINGLELINE, and the menu bar draws each soft-key label centred in half the bar. Titles and labels come from the program, so their length is not under the shell's control. A cut that happens to fall between two letters is worse than a visibly clipped letter, because the shortened title then reads like a complete one.

I want the shortening inside drawText rather than in each caller. The title bar and the menu bar would otherwise each need the same measuring, and the next window that draws a label would have to remember it. The other candidate is DrawTextW itself, through an end-ellipsis format flag. The platform's windows.h defines no such flag among its DT_ values, and adding one would widen an interface that the game also uses. The shell can solve its own problem with gdi::breakTextLines and gdi::textLineWidth, which measureText already uses.

The rule applies when four things hold: the font can draw, the rectangle has a positive width, the format has DT_SINGLELINE, and it lacks DT_NOCLIP. A caller that passes DT_NOCLIP accepts overflow, so its text stays whole. Text without DT_SINGLELINE goes to DrawTextW unchanged, because shortening a paragraph is a question of height as well as width. An unknown font handle also leaves the text alone, and DrawTextW deals with it as before.

To find the cut, I first measure the whole text under the caller's own format and return it if its width is at most the rectangle's width. The comparison has to include equality, so that a box sized by measureText, which rounds up, keeps its text intact. Otherwise I search by halves for the longest beginning that fits together with the dots. Trying every length from the end would shape many more strings, and the font may remember each of them. Kerning means that width need not grow strictly with length, but the search only returns a candidate that has itself been measured and fits. An odd pair of letters can therefore cost a character at most, not cause an overflow.

Take a font in which every glyph, including the full stop, advances 10 pixels, and a rectangle 60 pixels wide. "Settings" is 80 pixels wide. Today all eight letters go to DrawTextW, which has 20 pixels too many to place. With the new rule four letters and the dots take 70 pixels and fail, two take 50 and fit, and three take exactly 60 and fit, so the result is "Set...". In a rectangle 80 pixels wide the same word is returned as it is.

A cut position needs some care. A UTF-16 surrogate pair must be kept or dropped as a whole, so a cut that would leave a high surrogate last moves back by one unit. Spaces before the dots look careless, so they go too: "Save as X" in 70 pixels of the same font becomes "Save...". Without DT_NOPREFIX a trailing ampersand is also dropped, since it would otherwise make the first dot the underlined mnemonic. That can lose a literal ampersand written as a doubled one at the cut, which is acceptable in a shortened label. A combining mark can still be separated from its base letter; recognising clusters needs more text knowledge than this helper should carry.

In a very narrow rectangle, dots alone would say less than a clipped letter. So when no candidate keeps at least one character and fits, the original text goes to DrawTextW as it does now. This also covers a one-character text, such as the sign in a message box, because there is no shorter beginning to try. I use three full stops rather than the single ellipsis character, since practically every text face has a full stop, while U+2026 might have to come from a fallback face.

measureText already contains two pieces that the new code needs: looking up and resolving a font, and taking the widest line. I would move both into local helpers and call them from measureText, so that measuring and shortening cannot drift apart. Its results stay the same: 0 by 0 for an unknown font, a font without a face or empty text, and otherwise the widest line rounded up by the number of lines times the cell height. The one internal difference is that a font is now resolved even when the text is empty, and that resolution would happen at its first real use anyway.

Tests should draw a text that fits exactly and one that is a pixel too wide, and compare each with the expected string drawn directly. Others should cover a cut at a space, at an ampersand with and without DT_NOPREFIX, and inside a surrogate pair. A rectangle too narrow for one character and the dots, as well as a DT_NOCLIP call, should give the same pixels as a plain DrawTextW. Any existing screenshot comparison with an overlong title or label would change by design, so that still has to be checked.

@@ -3,7 +3,8 @@
  * window paints its whole client area. Parent questions go to the core window manager's records.
  * Fonts, the bar-relative pixel scale and the fill, frame and text helpers each create and delete
  * their own GDI objects per call. measureText breaks lines with the same rules DrawTextW draws
- * with, so a window sized by it holds its text.
+ * with, so a window sized by it holds its text. drawText ends a single line that is too wide for
+ * its rectangle with three dots.
  */
 #include "shell/Shell.h"
 
@@ -14,8 +15,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace platform::shell {
+
+namespace {
+
+// Full stops rather than U+2026, which the text's own face may lack.
+constexpr std::u16string_view Ellipsis = u"...";
+
+// The font of a handle, resolved; nullptr for an unknown handle or a font without a face.
+const gdi::Font* drawableFont(HFONT handle) {
+  gdi::Font* font = gdi::findFont(handle);
+  if (!font) return nullptr;
+  gdi::resolveFont(*font);
+  return font->drawable() ? font : nullptr;
+}
+
+double widestLine(const std::vector<gdi::TextLine>& lines, const gdi::Font& font) {
+  double width = 0;
+  for (const gdi::TextLine& line : lines) width = std::max(width, gdi::textLineWidth(line, font));
+  return width;
+}
+
+// At most the first `length` units of the text and the ellipsis; empty when no unit is left.
+std::u16string cutText(std::u16string_view text, size_t length, UINT format) {
+  // A surrogate pair is kept or dropped as a whole.
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  // A prefix mark left at the end would underline the first dot.
+  const std::u16string_view dropped = (format & DT_NOPREFIX) ? u" " : u" &";
+  while (length > 0 && dropped.find(text[length - 1]) != std::u16string_view::npos) --length;
+  if (length == 0) return {};
+  std::u16string cut(text.substr(0, length));
+  cut += Ellipsis;
+  return cut;
+}
+
+// The text itself when it fits into `width` pixels, otherwise its longest cut that does. When not
+// even one character fits beside the ellipsis, the text comes back whole, to be clipped.
+std::u16string fitSingleLine(const std::u16string& text, int width, UINT format, const gdi::Font& font) {
+  const auto fits = [&](const std::u16string& line) {
+    return line.empty() || widestLine(gdi::breakTextLines(line, format, font, width), font) <= width;
+  };
+  std::u16string best = text;
+  if (fits(text)) return best;
+  size_t low = 0;  // the longest cut known to fit
+  size_t high = text.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    std::u16string cut = cutText(text, middle, format);
+    if (fits(cut)) {
+      low = middle;
+      if (!cut.empty()) best = std::move(cut);
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void registerShellClass(LPCWSTR name, WNDPROC proc) {
   WNDCLASSW wc{};
@@ -70,25 +130,27 @@
 }
 
 void drawText(HDC hdc, const std::u16string& text, RECT rect, UINT format, HFONT font, COLORREF colour) {
+  const gdi::Font* resolved = drawableFont(font);
+  const int width = rect.right - rect.left;
+  // With DT_NOCLIP the caller lets the text run past rect, so it stays whole.
+  const bool shorten = resolved && width > 0 && (format & DT_SINGLELINE) && !(format & DT_NOCLIP);
+  const std::u16string shown = shorten ? fitSingleLine(text, width, format, *resolved) : text;
   HGDIOBJ previous = SelectObject(hdc, reinterpret_cast<HGDIOBJ>(font));
   SetTextColor(hdc, colour);
   // A transparent background keeps whatever was filled underneath.
   SetBkMode(hdc, TRANSPARENT);
-  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+  DrawTextW(hdc, shown.c_str(), static_cast<int>(shown.size()), &rect, format);
   SelectObject(hdc, previous);
 }
 
 SIZE measureText(HFONT handle, const std::u16string& text, int maxWidth) {
-  gdi::Font* font = gdi::findFont(handle);
-  // An unknown font handle or empty text measures 0 by 0.
+  const gdi::Font* font = drawableFont(handle);
+  // An unknown font handle, a font without a face or empty text measures 0 by 0.
   if (!font || text.empty()) return SIZE{0, 0};
-  gdi::resolveFont(*font);
-  if (!font->drawable()) return SIZE{0, 0};
   // The lines DrawTextW will draw, so that a box sized by them holds its text.
   const UINT format = DT_NOPREFIX | (maxWidth > 0 ? DT_WORDBREAK : 0);
   const std::vector<gdi::TextLine> lines = gdi::breakTextLines(text, format, *font, maxWidth);
-  double width = 0;
-  for (const gdi::TextLine& line : lines) width = std::max(width, gdi::textLineWidth(line, *font));
+  const double width = widestLine(lines, *font);
   // The height is the number of lines times the font's cell height; the width is the widest line,
   // rounded up.
   return SIZE{static_cast<LONG>(std::ceil(width)), static_cast<LONG>(lines.size()) * font->cellHeight()};
